When a frame-step story cannot be set up, because its game data does not load or a handler has nothing to attach to, the test carries on and can crash, burying the cause. Such a story should stop there with a clear failure, and a story that raises several script errors should report more than the first.

EventOrder calls Load and then c.attach as ordinary statements. Both rely on the fixture's ASSERT checks, and a googletest ASSERT only returns from the function that contains it. After a failed Load, the test body therefore still runs attach, StartGame and Frames on a game that is not there. The two time line stories are worst off: they take line from TimeLine_Data(0) and use line->GetMomentEvent(m).event without checking either pointer. If the slot is empty, line is probably null, and the process dies before the remaining tests can run.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when a nested ASSERT has failed. That also covers a handler that attach could not hang on its object, since the failure is recorded inside the nested call. The wrapper alone does not protect the time line stories, because the null pointer would be used inside attach before control comes back. They therefore need their own ASSERT_NE on line before the loop and on the event of each moment inside it. An EXPECT_NE would report the problem and then crash anyway. The attach functions return void, so ASSERT is allowed in them.

The errors check has a smaller weakness: it streams errors.front(), so later errors are lost. If errors holds "first" and "second", the present message shows only "first". Comparing errors with an empty vector through EXPECT_EQ passes in exactly the same case, an empty list, and on failure prints the contents, so both strings appear. It also removes the need for the comment about when front() is evaluated.

If the three-moment time line has no event for moment 1, the present loop writes through a null e when m is 1. With the new check, the story stops with "moment 1 has no event", and the wrapper around attach keeps StartGame from running. Stories that set up correctly follow the same path as before, with the same expected log. The checks guard the test's own set-up, so I see no need for a separate test that provokes them.

@@ -243,7 +243,10 @@
              self->instFlags |= INSTANCE_TIMELINE_RUNNING;
          });
          CTimeLine* line = TimeLine_Data(0);
+         // Checked before use: a null pointer here would take the whole test program down.
+         ASSERT_NE(line, nullptr) << "time line 0 is not loaded";
          for (int m = 0; m < 3; ++m) {
+             ASSERT_NE(line->GetMomentEvent(m).event, nullptr) << "moment " << m << " has no event";
              // Moments belong to the time line and not to an object, so On cannot reach them and
              // the handler is set on the event itself. It captures nothing and gets the log
              // through nativeUser instead.
@@ -282,7 +285,9 @@
              self->instFlags |= INSTANCE_TIMELINE_RUNNING | INSTANCE_TIMELINE_LOOP;
          });
          CTimeLine* line = TimeLine_Data(0);
+         ASSERT_NE(line, nullptr) << "time line 0 is not loaded";
          for (int m = 0; m < 2; ++m) {
+             ASSERT_NE(line->GetMomentEvent(m).event, nullptr) << "moment " << m << " has no event";
              CEvent* e = line->GetMomentEvent(m).event;
              e->native = [](CInstance*, CInstance*, void* user) {
                  static_cast<std::vector<std::string>*>(user)->push_back("m" + std::to_string(g_EventContext.eventNumber));
@@ -329,14 +334,15 @@
     // The order matters: the handlers are set on loaded events, so attach must follow Load, and it
     // must come before StartGame or the create handlers would be set too late to log.
     c.build(w);
-    Load(w);
-    c.attach(*this);
+    // A failed ASSERT leaves only the function it stands in, so without the wrappers the story
+    // would go on with a game that is not loaded or lacks a handler.
+    ASSERT_NO_FATAL_FAILURE(Load(w));
+    ASSERT_NO_FATAL_FAILURE(c.attach(*this));
     StartGame();
     Frames(c.frames);
     EXPECT_EQ(log, c.expected);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Compared as a list, so a failure prints the later errors too and not just the first.
+    EXPECT_EQ(errors, std::vector<std::string>{});
     // Each dispatch must leave the depth as it found it, also in stories that destroy instances or
     // change rooms midway.
     EXPECT_EQ(g_EventDepth, 0);
